The wrapping test for the help dialog reaches into the text layout separately to count a paragraph's lines and to find where a line starts. Make the test read each paragraph's layout in one way, so the indent check is easier to follow. What it verifies must stay the same.

The test checks that the plain and the indented paragraph each wrap onto more than two lines, and that every line of the indented one starts at its left margin. To do so it asks `plain.layout()` and `indented.layout()` for `lineCount()`, asks `indented.layout()` for the count again as the loop bound, and has a `lineStart` lambda that calls `block.layout()` twice for a block and a line index. All of these answer one question, namely where the laid-out lines of a block start, but the reader has to put that together from several calls.

I let a small function in the anonymous namespace, `lineStartsOf`, return the x position of every laid-out line of a block, computed as the lambda does: the layout's `position().x()` plus the line's own `x()`. The size of that list is the line count, so it serves the two wrapping checks as well, and the loop can run over the values without an index. Keeping the lambda and only storing the layouts in local variables would save some calls, but the index loop and the separate counting would remain.

Suppose the plain paragraph starts at x = 4, the margin is 40 and the indented paragraph has three lines at x = 44. The present loop calculates 44 - 4 = 40 for each index. The new list is 44, 44, 44, and each entry again gives 40. If the third line fell back to x = 4, the difference would be 0 in both forms and the `QCOMPARE` would fail against 40.

Taking `plainStarts.first()` is safe because the check that `plainStarts` has more than two entries comes earlier and leaves the test when it fails. The lists are built after the text of the indented block is compared, at the point where the line counts are read today, so they describe the same layout. When a check fails, the expression that Qt Test prints reads differently, but the compared values are the same. No new case is needed, since the existing checks already pin down the wrapping and the indent.

@@ -28,6 +28,16 @@
         ++indent;
     }
     return indent;
+}
+
+// The x position in the document at which each laid-out line of the block starts, top to bottom.
+QList<qreal> lineStartsOf(const QTextBlock& block) {
+    const QTextLayout& layout = *block.layout();
+    QList<qreal> starts;
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        starts.append(layout.position().x() + layout.lineAt(line).x());
+    }
+    return starts;
 }
 
 } // namespace
@@ -61,18 +71,17 @@
         // The four leading spaces are gone from the block text, so the indent must come from the
         // block's left margin instead.
         QCOMPARE(indented.text(), QString::fromStdString(words));
-        QVERIFY(plain.layout()->lineCount() > 2);
-        QVERIFY(indented.layout()->lineCount() > 2);
+        const QList<qreal> plainStarts = lineStartsOf(plain);
+        const QList<qreal> indentedStarts = lineStartsOf(indented);
+        QVERIFY(plainStarts.size() > 2);
+        QVERIFY(indentedStarts.size() > 2);
         // Every wrapped line of the indented paragraph starts at its indent.
         const qreal indent = indented.blockFormat().leftMargin();
         QVERIFY(indent > 0);
-        const auto lineStart = [](const QTextBlock& block, int line) {
-            return block.layout()->position().x() + block.layout()->lineAt(line).x();
-        };
-        for (int line = 0; line < indented.layout()->lineCount(); ++line) {
+        for (const qreal start : indentedStarts) {
             // Each line start is measured against the plain paragraph's first line, so the gap
             // must equal the margin on every wrapped line, not just the first.
-            QCOMPARE(lineStart(indented, line) - lineStart(plain, 0), indent);
+            QCOMPARE(start - plainStarts.first(), indent);
         }
     }
 
